The wire test for resynchronisation measures a server that offers CONDSTORE and QRESYNC, and makes one change before each resync. A server with neither extension takes another path, where the flags of every cached message cross the wire. Nothing here shows what that costs on 10,000 messages, or that no cached body comes with them.

Please cover such a server with the same series of changes, with bounds on its traffic from both sides. Also cover, with QRESYNC, a star, an expunge and new mail that all arrive before one resync. Keep the present checks and limit.

The test starts its server with `modseq` fixed to true, so every measurement is of a server that announces CONDSTORE and QRESYNC. The steps then go one at a time: nothing, nothing again, a star on UID 5000, an expunge of UID 42, and one new message. Each resync must report the expected counts, send the expected number of bodies and stay under `kWireLimit`, which is 10240 bytes.

That leaves out the path where the amount of traffic matters most. `sync_folder` documents three ways of working: QRESYNC when the server has it, CONDSTORE when it has only that, and otherwise the flags of every cached UID. The last way cannot be cheap on 10,000 messages, but it should still fetch no body of a message the cache holds. A regression that fetched bodies again on such servers would pass this test unnoticed.

The second gap is smaller. With QRESYNC, the changed flags and the vanished UIDs arrive while selecting, and the new body is fetched afterwards. Each step here exercises one of these alone, so a mistake in combining them would not show. A step in which a star, an expunge and a new message all precede a single resync closes that gap, and it should cost about as little as new mail alone.

`DovecotServer::start` already takes the `modseq` argument, and false means that the server announces neither extension. `cache_filled_mailbox` also copes with that, because it stores a modification sequence of 0 when there is no CONDSTORE. So the setup needs nothing new: the same server, cache, proxy and account serve both kinds of server, and only the flag and the expected traffic differ.

I therefore turn the test body into a function, `check_resyncs`, which takes `modseq` and a list of steps. A gtest fixture would also work, but it would move each local of the setup into a member and rewrite lines that are fine as they are. Copying the body into a second test would be worse, since the checks could then drift apart. With a function, the setup stays as it is and every test runs exactly the same checks.

The steps currently sit in an anonymous struct inside the test, and their lambdas capture the local `server`. That no longer works when the list is built before the server exists. I give the struct the name `Step` and let `change` take a `DovecotServer&`, so a list of steps holds no reference to anything. The changes become small functions, `star_one`, `expunge_one` and `deliver_one`, and `change_all_at_once` calls these three in turn.

For the server without the extensions I need a limit that follows from the protocol and not from a measurement. Each cached message gets one FETCH answer with its UID and flags. The longest one here has four-digit numbers and the flags for read and starred, which makes 48 bytes with the line end, or 56 if the server adds \Recent. A limit of 100 bytes per message, 1,000,000 in all, leaves more than 400,000 bytes for TLS records, the login and one new message.

A lower bound is just as useful. The shortest possible answer is "* 1 FETCH (UID 1 FLAGS ())", which is 28 bytes with its line end, so 10,000 messages give at least 280,000 bytes. If a resync moves less than that, the server has not sent the flags of every message, and a change made elsewhere could be missed. The bound also proves that this test really takes the expensive path, and does not quietly run against a server that still offers QRESYNC.

The lower bound has one edge case. After UID 42 is expunged, only 9,999 of the original messages can answer. That does not endanger the bound, because almost all sequence numbers and UIDs have four digits: the roughly 9,000 answers of that kind take at least 34 bytes each, which is already 306,000 bytes. The handshake and the login come on top of that.

Take the expunge of UID 42 as an example. At present it runs only with `modseq` true, where the expected result is no messages, no flags, one vanished id and no bodies, in fewer than 10240 bytes. That stays so. With `modseq` false the same four counts are expected, but the traffic must now lie above 280,000 and below 1,000,000 bytes.

The combined step is the other example. UID 5000 is divisible neither by 7 nor by 11, so `fill_mailbox` leaves it unread and without a star, and starring it is a real change. After all three changes, one resync must report one new message, one flag change and one vanished id, and the session must have sent one body. The limit remains 10240 bytes, because the star and the expunge add only a short response each to what new mail costs.

The final check on the cache expects `kMessages` entries, with the remark that one is gone and one is new. This holds for both lists of steps, since each expunges one message and delivers one. It is now a condition on the caller, however, so the comment on `check_resyncs` states it. Each call starts its own server and fills its own cache, so no test depends on what another one left behind.

`RecordProperty` needs attention, because in a free function it is no longer an inherited member. It is a public static function of `::testing::Test`, so the full name works, and the leading colons matter because `testing` alone means the mail client's own namespace here. The ASSERT macros need a function that returns void, which `check_resyncs` and the change functions all do. The property names stay the same, and gtest records them separately for each test.

The existing test keeps its name, its five steps, its counts and its limit. The price of the new coverage is two more mailboxes of 10,000 messages, which the helper is designed to prepare in seconds. I leave out a server with CONDSTORE but without QRESYNC, since `modseq` switches both together. The comment at the top describes only the QRESYNC costs, so it gains a sentence about servers that have neither extension.

@@ -2,7 +2,8 @@
 // account's cache already holds: every byte between client and server passes a counting proxy
 // (TLS included), and Dovecot's own account of each session says how many message bodies it sent.
 // With QRESYNC an unchanged folder costs a few kilobytes and no body; a change elsewhere costs
-// about as little, and only a new message brings a body.
+// about as little, and only a new message brings a body. A server with neither CONDSTORE nor QRESYNC
+// has to send the flags of every cached message each time, but still no body of one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "cached_mailbox.hpp"
 #include "dovecot_server.hpp"
@@ -164,9 +166,49 @@
 
 constexpr int kMessages = 10000;
 constexpr std::uint64_t kWireLimit = 10 * 1024;
-
-TEST(ResyncWire, WithQresyncAResyncMovesOnlyWhatChangedAndNoBodyOfACachedMessage) {
-  auto server = DovecotServer::start("alice", "s3cret pass", '/', /*modseq=*/true);
+// Without CONDSTORE the server sends the flags of every cached message, one line for each: at least
+// "* 1 FETCH (UID 1 FLAGS ())" with its line end, 28 bytes, and at most about 60 with the numbers
+// and flags used here. The limit leaves room for TLS, the login and a new message.
+constexpr std::uint64_t kAllFlagsFloor = kMessages * 28;
+constexpr std::uint64_t kAllFlagsLimit = kMessages * 100;
+
+// One resynchronisation and what it has to report and fetch.
+struct Step {
+  const char* name;
+  std::function<void(DovecotServer&)> change;  // made on the server by someone else before the resync
+  std::size_t messages, flags, vanished, bodies;
+};
+
+void change_nothing(DovecotServer&) {}
+void star_one(DovecotServer& server) {
+  ASSERT_EQ(server.doveadm("flags add '\\Flagged' mailbox INBOX uid 5000"), 0);
+}
+void expunge_one(DovecotServer& server) { ASSERT_EQ(server.doveadm("expunge mailbox INBOX uid 42"), 0); }
+void deliver_one(DovecotServer& server) {
+  server.add_message("INBOX", testing::make_test_message("<wire-new@cache.test>", "New"));
+}
+void change_all_at_once(DovecotServer& server) {
+  star_one(server);
+  expunge_one(server);
+  deliver_one(server);
+}
+
+std::vector<Step> one_change_at_a_time() {
+  return {
+      {"unchanged", change_nothing, 0, 0, 0, 0},
+      {"unchanged again", change_nothing, 0, 0, 0, 0},
+      {"a message starred elsewhere", star_one, 0, 1, 0, 0},
+      {"a message expunged elsewhere", expunge_one, 0, 0, 1, 0},
+      {"new mail", deliver_one, 1, 0, 0, 1},
+  };
+}
+
+// Fills the Inbox of a new server and the cache of an account on it, then makes the change of each
+// step and resynchronises through the proxy, checking what the resync reported, the bodies it
+// fetched and the bytes it moved. With `modseq` the server has CONDSTORE and QRESYNC, otherwise
+// neither. The steps together must expunge one message and deliver one.
+void check_resyncs(bool modseq, const std::vector<Step>& steps) {
+  auto server = DovecotServer::start("alice", "s3cret pass", '/', modseq);
   testing::fill_mailbox(*server, "INBOX", kMessages);
   const std::string dir = imap::testing::make_temp_dir("vemo-resync-wire");
   auto cache = MailCache::open(std::filesystem::path(dir) / "account.sqlite");
@@ -189,23 +231,9 @@
   account.imap_port = proxy.port();
   const Credential credential{Credential::Kind::password, server->user(), server->password()};
 
-  const struct {
-    const char* name;
-    std::function<void()> change;  // made on the server by someone else before the resync
-    std::size_t messages, flags, vanished, bodies;
-  } steps[] = {
-      {"unchanged", [] {}, 0, 0, 0, 0},
-      {"unchanged again", [] {}, 0, 0, 0, 0},
-      {"a message starred elsewhere",
-       [&] { ASSERT_EQ(server->doveadm("flags add '\\Flagged' mailbox INBOX uid 5000"), 0); }, 0, 1, 0, 0},
-      {"a message expunged elsewhere", [&] { ASSERT_EQ(server->doveadm("expunge mailbox INBOX uid 42"), 0); }, 0, 0, 1,
-       0},
-      {"new mail",
-       [&] { server->add_message("INBOX", testing::make_test_message("<wire-new@cache.test>", "New")); }, 1, 0, 0, 1},
-  };
-  for (const auto& step : steps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    step.change(*server);
     const std::size_t before = sessions(*server).size();
     proxy.reset();
     auto synced = imap::testing::run_task(io, sync_folder(ctx, account, credential, FolderRole::Inbox, "", *cache));
@@ -215,9 +243,12 @@
     EXPECT_EQ(synced->vanished.size(), step.vanished);
     const SessionAccount logged_session = session(*server, before + 1);
     EXPECT_EQ(logged_session.bodies, step.bodies);
-    EXPECT_LT(proxy.bytes(), kWireLimit) << "IMAP after the login: " << logged_session.in << " bytes in, "
-                                         << logged_session.out << " out";
-    RecordProperty(std::string("wire_bytes ") + step.name, static_cast<int>(proxy.bytes()));
+    EXPECT_LT(proxy.bytes(), modseq ? kWireLimit : kAllFlagsLimit)
+        << "IMAP after the login: " << logged_session.in << " bytes in, " << logged_session.out << " out";
+    if (!modseq) {
+      EXPECT_GT(proxy.bytes(), kAllFlagsFloor) << "too little for the flags of every cached message";
+    }
+    ::testing::Test::RecordProperty(std::string("wire_bytes ") + step.name, static_cast<int>(proxy.bytes()));
   }
   auto entries = (*cache)->entries("INBOX");
   ASSERT_TRUE(entries);
@@ -226,5 +257,17 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(ResyncWire, WithQresyncAResyncMovesOnlyWhatChangedAndNoBodyOfACachedMessage) {
+  check_resyncs(/*modseq=*/true, one_change_at_a_time());
+}
+
+TEST(ResyncWire, WithQresyncOneResyncBringsChangesOfEveryKindAtOnce) {
+  check_resyncs(/*modseq=*/true, {{"a star, an expunge and new mail", change_all_at_once, 1, 1, 1, 1}});
+}
+
+TEST(ResyncWire, WithoutCondstoreAResyncMovesTheFlagsOfEveryMessageButNoBodyOfACachedOne) {
+  check_resyncs(/*modseq=*/false, one_change_at_a_time());
+}
+
 }  // namespace
 }  // namespace vemo::mail
